`boardStepText()` turns a stored board step byte back into the palette text that `boardStepCode()` reads, but the tests never call it. Only the display form is checked, and that form words the waits differently. If stored waits came back with the "RDB " prefix, or a byte that stands for no step came back with a text, nothing here would fail.

Please cover the palette text of a stored byte: named examples, every palette entry of every board, all 256 byte values, and the bytes that `boardCodesFor()` returns for a step list.

The library offers two ways to turn a stored board step byte into text. `boardStepDisplayText()` gives the form that is shown, where a wait carries an "RDB " prefix. `boardStepText()` gives the palette form, where the same wait has no prefix. The header describes the palette form as the text that `boardStepCode()` reads back, so it is the natural choice for loading a stored step list into an editor.

The tests exercise only the first of the two. The loops in `boardPalettes` take each palette text, get its code from `boardStepCode()`, and compare `boardStepDisplayText(*code)` with the expected wording. `boardCodesFor` goes from lines to bytes and stops at `QCOMPARE(got, codes)`. Neither of them asks `boardStepText()` for anything.

The two functions differ only in the waits, and that is where a mistake is easiest to make. Both probably share most of their code, so a change to the display wording could slip into the palette wording. The current checks would still pass, because the display text would still be right.

The byte 0x01 shows this. At index 16 the palette holds "Wait 1 Second", and the present loop checks that the code is 1 and that the display text is "RDB Wait 1 Second". Suppose `boardStepText(0x01)` also returned "RDB Wait 1 Second": the present loop would not notice. With the extra comparison against `palette[i]`, the same iteration fails, since "RDB Wait 1 Second" is not "Wait 1 Second".

For a board item the two forms agree. The byte 0xA6 is "RDB1 Output OFF" in both, so the first loop can compare both functions with the same `palette[i]`. I put the new comparison beside the existing one, because the loop already has the code and the expected text to hand.

The palette loops start from texts, so they reach only bytes that have one. They cannot show that a byte without a meaning gives nothing. A table of named rows handles the interesting boundaries: 0x00 for the empty step, 0x0B and 0x1F between the last wait and the first board, 0x28 just past a light, and 0x8A, which is the ten-second wait with 0x80 added. A failing row then names the byte directly.

Each row makes two comparisons for the text: one on the string and one on `has_value()`. An absent result is folded into a null `QString`, and a present but empty string compares equal to that, so the string comparison alone could not tell them apart. For a row with a text I also pass the result to `boardStepCode()` and expect the original byte. `value_or(0)` is a safe marker there, since 0 is the empty step and no row that expects a text uses it.

Named rows still leave most of the byte range to trust, and 256 values are cheap to walk. The exhaustive test builds a map from byte to text out of the palettes of boards 1 to `kBoards`, then asks both text functions about every value from 0 to 0xFF. A byte missing from the map must give no text in either form.

Building the expectation from the palettes is better than repeating the arithmetic for base, item position and 0x80 in a second place. `boardPalettes` already checks that arithmetic against each palette index. The new test can therefore rely on the palettes as the list of valid steps and concentrate on the reverse direction. The map needs `<map>`, which becomes one more standard include next to `<set>`.

The size of that map is worth pinning. Six boards with sixteen item texts give 96 bytes, and the ten waits appear in every palette but land on the same ten keys, so the map must hold 106 entries. If two texts shared a byte, one would overwrite the other and the walk could pass with a gap, so the count is checked before the walk starts.

The walk can also state the relation between the two forms. For the waits, which are the mapped bytes up to 0x0A, the display text is "RDB " followed by the palette text. For board items it is the palette text unchanged. Taking 0x06, the expected pair is "Wait 6 Seconds" and "RDB Wait 6 Seconds"; taking 0x7F, both results must be absent. A plain `QVERIFY` in a loop would not say which byte failed, so each check uses `QVERIFY2` with the byte in hexadecimal.

The last gap is the step list as a whole. `boardCodesFor()` puts 0 in the place of a line that matches nothing and in the places after the last line. Reading the sixteen bytes back should therefore give no text wherever the expected code is 0, and the trimmed line everywhere else. For " Wait 6 Seconds " in the second place the byte is 0x06, and the text read back is "Wait 6 Seconds", without the outer spaces and without a prefix.

I considered adding a column of expected texts to the `boardCodesFor` rows. It would mostly repeat the `lines` column, and the trimmed line at the same index already says what is wanted. Walking only as far as `codes.size()` also keeps a line beyond the sixteenth out of the comparison, which matches the rule that such lines are ignored.

Inside the class, the new slot `boardStepText` hides the library function of the same name, so each call has to be qualified with `kestavo::protocol::`, as the neighbouring calls already are. The comment above the class says that `boardPalettes` is the one test without a `_data` slot, and that stops being true once the exhaustive test exists, so it has to name both. The comment above `boardPalettes` should mention the palette form too. The existing comparisons all stay as they are, and the library itself needs no change.

@@ -7,6 +7,7 @@
  * against Qt expectations. QTEST_APPLESS_MAIN runs the private slots in declaration order without
  * an application object.
  */
+#include <map>
 #include <set>
 
 #include <QStringList>
@@ -41,7 +42,7 @@
 } // namespace
 
 // Qt Test calls each name_data slot before its test slot and runs the test once per row;
-// boardPalettes has no _data slot and runs once.
+// boardPalettes and boardTextOfEveryByte have no _data slot and run once.
 class TestCodes : public QObject
 {
     Q_OBJECT
@@ -69,7 +70,10 @@
     void boardStepCode();
     void boardStepDisplayText_data();
     void boardStepDisplayText();
+    void boardStepText_data();
+    void boardStepText();
     void boardPalettes();
+    void boardTextOfEveryByte();
     void boardCodesFor_data();
     void boardCodesFor();
 };
@@ -426,8 +430,55 @@
     QCOMPARE(actual.has_value(), !text.isEmpty());
 }
 
+void TestCodes::boardStepText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text"); // empty for none
+
+    // A stored wait gives the palette wording, without the 'RDB ' prefix of the display text; the
+    // empty step and the bytes between the last wait and the first board give nothing.
+    QTest::newRow("0x00 empty step") << 0x00 << QString();
+    QTest::newRow("0x01") << 0x01 << QStringLiteral("Wait 1 Second");
+    QTest::newRow("0x02") << 0x02 << QStringLiteral("Wait 2 Seconds");
+    QTest::newRow("0x06") << 0x06 << QStringLiteral("Wait 6 Seconds");
+    QTest::newRow("0x0A") << 0x0A << QStringLiteral("Wait 10 Seconds");
+    QTest::newRow("0x0B") << 0x0B << QString();
+    QTest::newRow("0x1F") << 0x1F << QString();
+    // Board items read the same in both forms.
+    QTest::newRow("0x20") << 0x20 << QStringLiteral("RDB1 Relay 1 NC");
+    QTest::newRow("0xA0") << 0xA0 << QStringLiteral("RDB1 Relay 1 NO");
+    QTest::newRow("0x26") << 0x26 << QStringLiteral("RDB1 Output ON");
+    QTest::newRow("0xA6") << 0xA6 << QStringLiteral("RDB1 Output OFF");
+    QTest::newRow("0x37") << 0x37 << QStringLiteral("RDB2 Light ON");
+    QTest::newRow("0xC4") << 0xC4 << QStringLiteral("RDB3 Relay 5 NO");
+    QTest::newRow("0xD6") << 0xD6 << QStringLiteral("RDB4 Output OFF");
+    QTest::newRow("0x62") << 0x62 << QStringLiteral("RDB5 Relay 3 NC");
+    QTest::newRow("0xF7") << 0xF7 << QStringLiteral("RDB6 Light OFF");
+    // Past a board's light, and the empty step or a wait with 0x80 added.
+    QTest::newRow("0x28 past the light") << 0x28 << QString();
+    QTest::newRow("0x7F") << 0x7F << QString();
+    QTest::newRow("0x80") << 0x80 << QString();
+    QTest::newRow("0x8A") << 0x8A << QString();
+    QTest::newRow("0xFF") << 0xFF << QString();
+}
+
+void TestCodes::boardStepText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const std::optional<std::string> actual =
+        kestavo::protocol::boardStepText(static_cast<std::uint8_t>(code));
+    QCOMPARE(actual ? QString::fromStdString(*actual) : QString(), text);
+    // Tells a present but empty text from no text.
+    QCOMPARE(actual.has_value(), !text.isEmpty());
+    // The text leads back to the byte it came from; 0 marks a text that has no code.
+    if (actual)
+        QCOMPARE(int(kestavo::protocol::boardStepCode(*actual).value_or(0)), code);
+}
+
 // Every palette text of every board: its code lies in the board's two ranges, no two texts share
 // a code, and a stored code shows as the same text (waits show with their "RDB " prefix).
+// boardStepText gives the palette text itself, for waits too.
 void TestCodes::boardPalettes()
 {
     // Collects every board code across all boards so the final count shows no two palette texts
@@ -457,6 +508,7 @@
             // insert reports false on a repeat, so a code already used by any board fails here.
             QVERIFY(seen.insert(*code).second);
             QCOMPARE(kestavo::protocol::boardStepDisplayText(*code), std::optional<std::string>(palette[i]));
+            QCOMPARE(kestavo::protocol::boardStepText(*code), std::optional<std::string>(palette[i]));
         }
         // Palette waits carry no board prefix and encode as i - 15, so palette[16] is 0x01 and
         // palette[25] is 0x0A; their display text gains the 'RDB ' prefix.
@@ -465,6 +517,8 @@
             QCOMPARE(code, std::optional<std::uint8_t>(static_cast<std::uint8_t>(i - 15)));
             QCOMPARE(kestavo::protocol::boardStepDisplayText(*code),
                      std::optional<std::string>("RDB " + palette[i]));
+            // The palette form of the same byte stays without the prefix.
+            QCOMPARE(kestavo::protocol::boardStepText(*code), std::optional<std::string>(palette[i]));
         }
     }
     // Sixteen codes for each board in the loop; boards 0 and 7 lie outside it and give empty
@@ -472,6 +526,43 @@
     QCOMPARE(seen.size(), std::size_t(96));
     QVERIFY(boardPalette(0).empty());
     QVERIFY(boardPalette(7).empty());
+}
+
+// Every value a stored byte can take: a byte behind a palette text gives that text, any other byte
+// gives none, and the display text differs only by the "RDB " prefix of the waits.
+void TestCodes::boardTextOfEveryByte()
+{
+    // The expected text of each byte, collected from the palettes. The waits stand in every
+    // palette and land on the same keys each time.
+    std::map<int, std::string> expected;
+    for (int board = 1; board <= kBoards; ++board) {
+        for (const std::string& text : boardPalette(board)) {
+            const std::optional<std::uint8_t> code = kestavo::protocol::boardStepCode(text);
+            QVERIFY2(code.has_value(), text.c_str());
+            expected[*code] = text;
+        }
+    }
+    // Six boards of sixteen items, and ten waits.
+    QCOMPARE(expected.size(), std::size_t(106));
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t code = static_cast<std::uint8_t>(value);
+        const std::optional<std::string> text = kestavo::protocol::boardStepText(code);
+        const std::optional<std::string> shown = kestavo::protocol::boardStepDisplayText(code);
+        // Names the byte when a check in this loop fails.
+        const QByteArray name = "0x" + QByteArray::number(value, 16);
+
+        const auto it = expected.find(value);
+        if (it == expected.end()) {
+            QVERIFY2(!text.has_value(), name.constData());
+            QVERIFY2(!shown.has_value(), name.constData());
+            continue;
+        }
+        QVERIFY2(text == it->second, name.constData());
+        // The mapped bytes up to 0x0A are the waits.
+        const std::string prefix = value <= 0x0A ? "RDB " : "";
+        QVERIFY2(shown == prefix + it->second, name.constData());
+    }
 }
 
 void TestCodes::boardCodesFor_data()
@@ -510,6 +601,16 @@
     for (const std::uint8_t c : actual)
         got << c;
     QCOMPARE(got, codes);
+
+    // The bytes read back as the trimmed lines they came from; a place holding 0 has no text,
+    // whether its line was unknown or there was no line.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::optional<std::string> text =
+            kestavo::protocol::boardStepText(actual[static_cast<std::size_t>(i)]);
+        QCOMPARE(text.has_value(), codes.at(i) != 0);
+        if (text)
+            QCOMPARE(QString::fromStdString(*text), lines.at(i).trimmed());
+    }
 }
 
 // Builds main without a QApplication; these functions need no event loop.
